The model table tests say little about reports of more than one row. For the long sample bulletin they look at the hour of the first and last data lines, so a heading in the wrong units or a misplaced middle row would pass. Please cover these cases as well, in Standard, Metric and as-read units:
- a second converted row, with unfinished text after the requested rows
- an older, longer report being replaced
- carriage returns in the bulletin
- other text before the table
- an older report surviving a missing row or a missing table

The program's behaviour should not change.

The long-sample test checks three things about the report: the number of lines, the first five characters of the first data line, and the hour that begins the last line. For a run of 15 rows this means 16 lines, with "3    " at the start of line 1 and "45 " at the start of line 15. Nothing is asserted about the heading or the lines between those two.

Suppose rows 5 and 6 of such a report changed places. The count is still 16, the first data line still begins with 3 and the last with 45, so the present assertions pass. If I check each line against three times its own index, line 5 must begin with "15 " but begins with "18 ", and the failure message prints the offending line.

The heading is a similar gap. The test counts it but never compares it, so a Standard heading above Metric values would go through. Comparing the first line, with its line end put back, to `kMetricHeading` closes that. The check on the first data line stays, because it pins the padding of the hour column, which a `starts_with` on "3 " does not.

The loop over the data lines can safely index the vector, because the size assertion just above it is an `ASSERT_EQ` and ends the test on a mismatch. The old check on the last line becomes the loop's final step, so nothing is lost. I run the index as `std::size_t` up to `lines.size()`, which avoids mixing signed and unsigned values.

The sample still cannot tell me whether every field of a second row is converted correctly, since I only know its hours. For that I want small bulletins made of `kTypicalRow`, whose results are known. The comment on the Standard test spells out the conversions, such as 1000 mb to 29.53 in and 20 C to 68 F. A conversion that worked only for the first row, or a value carried over into the second, would then show as a plain text difference.

Writing the expected line out again for each unit system would duplicate fifteen fields three times. Instead, `TypicalReport` runs the program on one typical row and repeats the last line of that report as often as needed. This is not circular: the tests of the separate unit systems pin the fields of the one-row report with literal values, and the new cases ask whether a different bulletin gives the same lines. Moving the literal rows into shared constants would also work, but it would rewrite tests that are fine as they are.

The helper has one hazard. If the one-row run produced no report, `lines.back()` on an empty vector would be undefined behaviour. Two empty reports would also compare equal. So the helper calls `ADD_FAILURE` and returns early in that case, which makes the test fail with a clear reason.

I deliberately repeat the same row instead of inventing rows with other hours or temperatures. The adjustment columns depend on several inputs, and I do not want to guess an expected value from a formula I would have to reconstruct. The order of the rows is covered by the sample, where the hours differ. Two equal rows are enough to show that the second is converted like the first.

For the row count, I use a bulletin with two typical rows followed by "|12| 1000 20", and ask for two rows. The unfinished text stands where a third row would be. `RunModelTable` is documented as re-tabulating the first `rows` rows, so the run must succeed and write exactly two data lines. With a count of 3 the same text would be a failure, which is why it makes a sharp boundary case.

A successful run over an existing report also deserves a check. `WriteReport` promises to replace the old file, and the model table run probably goes through it. I use an old report of 4000 characters, far longer than one heading and one row, so that a file overwritten in place without being truncated would leave a visible tail of "x" characters. A short old text would be covered by the new one and prove nothing.

Bulletins with "\r\n" line ends are the next case. The shared text code states that a carriage return is a blank, so that such files read like "\n" files, but the table run has two places where this matters: the word `FHR` followed by "\r", and the last number of a row followed by "\r". A reader that split only on "\n" would see "FHR\r" and report no table. Two rows make sure that the second row's delimiter is found after the carriage return too.

The search for `FHR` needs a case that ends in success. I put "GFS MSLP T2M FHR: fhr" and a short row-like line before the real word, and then one typical row. The expected report is the same as for the bare table. If the search stopped at "FHR:", the run would take "fhr" for a row and fail at row 1. If it took the row-like line for the table, the run would fail or report hour 3.

On the failure side, the no-table test ends with a check that no report file exists, but it starts without one, so it cannot show that an older report survives. I add a case with "old report\n" in place and a bulletin that holds only a typical row. A companion case asks for three rows and supplies none, then one, then two whole rows. The message must name row 1, 2 and 3 of 3 in turn, and the old report must remain. All of these run in the three unit systems, because a heading written too early would damage the old file only where there is a heading.

The opening comment says that expected lines are built by `PaddedLine` from literal pairs, which is no longer the whole story, so it has to mention the repeated line as well. Apart from that I rely on helpers the tests already use, namely `RunOn` and `Lines`, and no new include is needed. Each comparison inside a unit loop prints the unit system on failure, since the three runs otherwise look alike in the output. What these tests expect rests on the documented contracts and on messages that are already checked, so I expect them to hold for the program as it is.

@@ -1,6 +1,8 @@
 /*
  * Runs RunModelTable directly on test bulletins and checks what it prints and the report it
- * writes. Expected lines are built by PaddedLine from pairs of field text and column width. The
+ * writes. Expected lines are built by PaddedLine from pairs of field text and column width. Tests
+ * that vary the text around the typical row, or repeat the row, take its line from a one-row run
+ * (TypicalReport) instead. The
  * headings and the typical row are the same ones the menu-level tests use, so both sets of tests
  * must agree on every column width and number.
  */
@@ -74,6 +76,22 @@
       "gfs.txt", bulletin, oldReport);
 }
 
+// Standard, Metric, and one answer that leaves the values as read.
+const std::vector<int> kUnitSystems = {1, 2, 3};
+
+// The report of a table of `rows` typical rows: that of a plain one-row table, its row repeated.
+// The tests of the separate unit systems check the fields of that row.
+std::string TypicalReport(int rows, int unitSystem) {
+  std::string report = RunOn("FHR\n" + kTypicalRow, 1, unitSystem).report;
+  const std::vector<std::string> lines = Lines(report);
+  if (lines.empty()) {
+    ADD_FAILURE() << "no one-row report in unit system " << unitSystem;
+    return report;
+  }
+  for (int row = 2; row <= rows; ++row) report += lines.back() + "\n";
+  return report;
+}
+
 // Standard units: 1000 mb becomes 29.53 in. 20 C becomes 68 F, and 5 mm becomes 0.19685 in. 10 kt
 // becomes 11.5078 mph. The plus and minus columns are 68 with 7.2886 added and taken away.
 TEST(RunModelTableTest, StandardReport) {
@@ -144,6 +162,39 @@
   }
 }
 
+// Two rows are asked for, so the unfinished third one does no harm. The second row is converted
+// like the first.
+TEST(RunModelTableTest, TextPastTheRowCountIsLeftAlone) {
+  for (int unitSystem : kUnitSystems) {
+    RunOnBulletin s =
+        RunOn("FHR\n" + kTypicalRow + kTypicalRow + "|12| 1000 20", 2,
+              unitSystem);
+    EXPECT_EQ(s.printed, kOpening + kDone) << unitSystem;
+    EXPECT_EQ(s.report, TypicalReport(2, unitSystem)) << unitSystem;
+  }
+}
+
+// The old report is longer than the new one, so anything left of it would show at the end.
+TEST(RunModelTableTest, AnOlderReportIsReplacedWhole) {
+  const std::string oldReport(4000, 'x');
+  for (int unitSystem : kUnitSystems) {
+    RunOnBulletin s = RunOn("FHR\n" + kTypicalRow, 1, unitSystem, oldReport);
+    EXPECT_EQ(s.printed, kOpening + kDone) << unitSystem;
+    EXPECT_EQ(s.report, TypicalReport(1, unitSystem)) << unitSystem;
+  }
+}
+
+// A carriage return is a blank, after the word FHR as well as after a row's last value.
+TEST(RunModelTableTest, CarriageReturnsInTheBulletinChangeNothing) {
+  const std::string row =
+      kTypicalRow.substr(0, kTypicalRow.size() - 1) + "\r\n";
+  for (int unitSystem : kUnitSystems) {
+    RunOnBulletin s = RunOn("FHR\r\n" + row + row, 2, unitSystem);
+    EXPECT_EQ(s.printed, kOpening + kDone) << unitSystem;
+    EXPECT_EQ(s.report, TypicalReport(2, unitSystem)) << unitSystem;
+  }
+}
+
 // The sample holds at least 48 rows at three-hour steps. A report has exactly `rows` data lines
 // plus its heading, and its last line starts with hour 3 × rows.
 TEST(RunModelTableTest, EachEntryTakesItsRowCountFromALongBulletin) {
@@ -154,10 +205,13 @@
     EXPECT_EQ(s.printed, kOpening + kDone);
     const std::vector<std::string> lines = Lines(s.report);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(rows) + 1);
+    EXPECT_EQ(lines[0] + "\n", kMetricHeading);
     EXPECT_EQ(lines[1].substr(0, 5), "3    ");
-    // The sample's hours run 3, 6, ... 144.
-    EXPECT_TRUE(lines.back().starts_with(std::to_string(3 * rows) + " "))
-        << lines.back();
+    // The sample's hours run 3, 6, ... 144, so each line shows which row it came from.
+    for (std::size_t row = 1; row < lines.size(); ++row) {
+      EXPECT_TRUE(lines[row].starts_with(std::to_string(3 * row) + " "))
+          << lines[row];
+    }
   }
 }
 
@@ -173,6 +227,18 @@
   EXPECT_EQ(s.report, "old report\n");
 }
 
+// Words that only resemble FHR, and even a line that looks like a row, are passed over until the
+// word itself comes.
+TEST(RunModelTableTest, TextBeforeFhrIsSkipped) {
+  for (int unitSystem : kUnitSystems) {
+    RunOnBulletin s =
+        RunOn("GFS MSLP T2M FHR: fhr\n|  3| 990 15\n FHR\n" + kTypicalRow, 1,
+              unitSystem);
+    EXPECT_EQ(s.printed, kOpening + kDone) << unitSystem;
+    EXPECT_EQ(s.report, TypicalReport(1, unitSystem)) << unitSystem;
+  }
+}
+
 // The third row ends after two values, so reading stops at row 3 of 15 and no report file is
 // written.
 TEST(RunModelTableTest, ATableThatEndsEarlyGivesNoReport) {
@@ -189,6 +255,33 @@
   RunOnBulletin s = RunOn("fhr FHR: Fhr\n" + kTypicalRow, 15, 2);
   EXPECT_EQ(s.printed, kOpening + "The bulletin has no \"FHR\" table.\n");
   EXPECT_FALSE(s.reported);
+}
+
+// Three rows are asked for, and the table holds none, one or two whole ones. The message names the
+// first missing row, and the old report is kept.
+TEST(RunModelTableTest, AMissingRowIsNamedAndKeepsTheOldReport) {
+  std::string bulletin = "FHR\n";
+  for (int missing = 1; missing <= 3; ++missing) {
+    for (int unitSystem : kUnitSystems) {
+      RunOnBulletin s = RunOn(bulletin, 3, unitSystem, "old report\n");
+      EXPECT_EQ(s.printed,
+                kOpening + "The table after \"FHR\" could not be read at row " +
+                    std::to_string(missing) + " of 3.\n")
+          << unitSystem;
+      EXPECT_EQ(s.report, "old report\n") << unitSystem;
+    }
+    bulletin += kTypicalRow;
+  }
+}
+
+// A row without the word FHR before it is no table, and the old report is kept.
+TEST(RunModelTableTest, ABulletinWithoutFhrKeepsTheOldReport) {
+  for (int unitSystem : kUnitSystems) {
+    RunOnBulletin s = RunOn(kTypicalRow, 1, unitSystem, "old report\n");
+    EXPECT_EQ(s.printed, kOpening + "The bulletin has no \"FHR\" table.\n")
+        << unitSystem;
+    EXPECT_EQ(s.report, "old report\n") << unitSystem;
+  }
 }
 
 // Counts outside 1 to 48 get one refusal line. The bulletin name is still in `in`, which shows
